The text of a number depends on settings that have nothing to do with the format. If the process runs with an LC_NUMERIC locale that uses a decimal comma, the default format gives "2,500000" for 2.5 instead of "2.5", and long values miss the 19-character limit. The text form of a format has a similar weakness: its precision follows the base, sign and digit grouping of the stream. Formatted values should always have a '.' and be trimmed and cut as in the "C" locale, and the precision should be read and written as plain decimal. These texts go into protocol values.

appendTo() prints with snprintf, using "%.*e" or "%.*f", and then does its own work on the result. That work looks for a literal '.' in three spots: in the exponent cut, in the fixed-point cut and before the zero trimming. However, snprintf takes its decimal point from the LC_NUMERIC category of the process locale, so the character the code searches for is not guaranteed to be there.

The failure is silent, because a missing '.' already has a meaning in this code. Before trimming, it means "inf", "nan" or a number printed with no decimals, and the text is left alone. In the two cuts, std::find returns the end of its range, which the code then treats as the end of the integer digits. A comma therefore gives a text with the wrong separator, and it also turns off both the trimming and the length limit.

Take 2.5 with the default format under a comma locale. snprintf writes "2,500000", the search from start returns npos, and the caller gets "2,500000". With the new lines, the comma becomes '.' first, the trimming sees its point, and the result is "2.5", as in the "C" locale.

The cut shows the same problem. For 1234567890123.5 with six decimals, a comma locale prints "1234567890123,500000", which has 20 characters. The present code computes dot as 20, takes the larger of 19 and 20, and keeps everything. With the point normalized, dot is 13, so 19 characters stay and the text is "1234567890123.50000", which is what the "C" locale gives today. In exponent form, 1.234567890123456e300 with 15 decimals has a mantissa of 17 characters. Under a comma locale all 17 are kept today, instead of the 14 that lead to "1.234567890123e+300".

This matters because the floating() helper for protocol values formats with a default StringFormat, and the receiver probably expects a point. Whether anything in the process calls setlocale() still has to be checked, but a user interface toolkit or a plug-in can do so. A class whose job is a fixed text format should not depend on the answer.

I considered switching the locale around the snprintf call. setlocale() acts on the whole process, so it could disturb other threads, and the per-thread variants are not portable. A stream imbued with the classic locale would avoid that, but it replaces the printing path, and I would then have to prove that odd precisions and non-finite values still give the same text. std::to_chars ignores locales, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement here. Keeping snprintf and repairing its output leaves the digits exactly as they are.

To find the separator I do not need localeconv(). With these two conversions, a finite number is an optional '-', then digits, then possibly a separator with decimals, then possibly an 'e' with the exponent. The separator is therefore whatever stands between the first run of digits and the next digit, unless that run is followed by 'e' or by the end of the text. This also handles locales whose separator takes several bytes, because the whole run is replaced by a single '.'. The length is measured after that replacement, so the extra bytes do not count towards the limit.

Non-finite values need care, since the letters of "inf" must not be taken for a separator. When no digit follows the optional sign, splitNumber() reports both the point and the exponent at the end of the text and changes nothing. The trimming then returns early because dot equals out.size(), which takes over the role that npos has now.

Once the positions of the point and the exponent are known, the two cutting branches reduce to one rule. The exponent length is zero in fixed-point form, so the text keeps the larger of kMaxLength minus that length and the integer part, and the characters between there and the exponent are erased. For 1.5e+10 with 20 decimals, that is 26 characters with 4 of exponent, so 15 characters of the mantissa stay. For 1e20 with six decimals, the 21 integer digits stay. The erase count cannot underflow: the branch is entered only when the text exceeds the limit, and the point never lies after the exponent. The exponent of a double takes at most five characters, so the subtraction from the limit is safe as well. I leave the return after the cut in place, so a cut text is still not trimmed and long values keep their present form in the "C" locale.

Working on out directly also makes the separate vector unnecessary. The 64-byte stack buffer still serves short texts, and a longer one is printed straight into the string, with one extra byte for the terminator that is dropped afterwards. Every search begins at start or later, so a comma or a point in the caller's earlier text is neither changed nor mistaken for part of the number.

The text form of the format has the same kind of dependency, this time on the stream. write() sends precision_ through the integer inserter, so a stream in hex mode writes precision 15 as "f", and a stream whose locale groups digits can write 1000 as "1,000". Going through std::to_string gives plain decimal digits in both cases and also leaves out a forced plus sign. On an ordinary stream the output is the same as today.

On the reading side the base is the problem. On a hex stream, ".2e" is read as precision 0x2e, which is 46, and the 'e' is swallowed before the peek that should find it. I set the decimal base only for that one extraction and then restore the caller's flags. I keep the extraction operator rather than parsing digits by hand, so leading white space and failed reads behave as before. If the stream is set to throw on a failed extraction, the flags are not restored, which I accept for a malformed format. Grouping needs no handling here, because digits without separators are accepted under a grouping locale too.

Tests should pin down 2.5 and a cut value in both forms under a comma locale, skipping the case if the machine has no such locale, and should restore the previous locale afterwards. Infinity, and a number appended after text that itself contains a comma, belong there too. For the text form, a hex stream should write precision 15 as ".15f" and read ".2e" back as precision 2 with kExponent set. The existing expectations, such as "1.500" and "-1.23456789012e+300", must hold unchanged.

@@ -2,12 +2,13 @@
  * Converts a number format to and from its text form and applies it to doubles. read() and write()
  * mirror each other, and each passes the flag letters to a virtual method, so a subclass with more
  * letters must override both. format() wraps appendTo(), which does the printing.
+ * Neither text depends on the surroundings: a value has a '.' whatever LC_NUMERIC says, and the
+ * precision is plain decimal whatever base or locale the stream carries.
  */
 #include "device/StringFormat.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace AC2 {
 
@@ -15,6 +16,44 @@
 
 // Digits past this many decimals can only ever be cut off again.
 constexpr std::int32_t kMaxUsefulPrecision = 100;
+
+constexpr char kDigits[] = "0123456789";
+
+// Where the parts of a printed number lie, as offsets into the string that holds it.
+struct NumberParts {
+    std::size_t dot;      // end of the integer digits; the '.' stands here if there is one
+    std::size_t exponent; // the 'e', or the end of the string if there is none
+};
+
+void appendPrinted(std::string& out, const char* conversion, int precision, double value)
+{
+    char small[64];
+    const std::size_t length = static_cast<std::size_t>(std::snprintf(small, sizeof small, conversion, precision, value));
+    if (length < sizeof small) {
+        out.append(small, length);
+        return;
+    }
+    // snprintf returns the full length even when the text did not fit; the second pass adds one
+    // byte for the terminator.
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], length + 1, conversion, precision, value);
+    out.resize(start + length);
+}
+
+// Finds the parts of the number that runs from start to the end of out. snprintf takes the
+// decimal point from LC_NUMERIC, where it may be a comma or several bytes; it becomes '.' here.
+NumberParts splitNumber(std::string& out, std::size_t start)
+{
+    const std::size_t digits = out[start] == '-' ? start + 1 : start;
+    const std::size_t dot = std::min(out.find_first_not_of(kDigits, digits), out.size());
+    // "inf" and "nan" have no digits, and their letters are neither point nor exponent.
+    if (dot == digits)
+        return {out.size(), out.size()};
+    if (dot < out.size() && out[dot] != 'e')
+        out.replace(dot, out.find_first_of(kDigits, dot) - dot, 1, '.');
+    return {dot, std::min(out.find('e', dot), out.size())};
+}
 
 } // namespace
 
@@ -25,7 +64,10 @@
     flags_ = 0;
     if (in.peek() == '.') {
         in.get();
+        // Decimal even on a stream left in hex mode, which would take the 'e' or 'f' for a digit.
+        const std::ios_base::fmtflags saved = in.setf(std::ios_base::dec, std::ios_base::basefield);
         in >> precision_;
+        in.flags(saved);
     }
     const int kind = in.peek();
     if (kind == 'f') {
@@ -42,7 +84,8 @@
 
 void StringFormat::write(std::ostream& out) const
 {
-    out << '.' << precision_ << ((flags_ & kExponent) ? 'e' : 'f');
+    // to_string keeps the base, sign and digit grouping of the stream out of the text.
+    out << '.' << std::to_string(precision_) << ((flags_ & kExponent) ? 'e' : 'f');
     writeFlags(out);
 }
 
@@ -71,45 +114,27 @@
     const char* const conversion = exponent ? "%.*e" : "%.*f";
     const int precision = std::min(precision_, kMaxUsefulPrecision);
 
-    char small[64];
-    std::vector<char> large;
-    const char* text = small;
-    std::size_t length = static_cast<std::size_t>(std::snprintf(small, sizeof small, conversion, precision, value));
-    // snprintf returns the full length even when the text did not fit; the second pass adds one
-    // byte for the terminator.
-    if (length >= sizeof small) {
-        large.resize(length + 1);
-        std::snprintf(large.data(), large.size(), conversion, precision, value);
-        text = large.data();
-    }
+    // The number begins at start; the caller's earlier text before it stays untouched.
+    const std::size_t start = out.size();
+    appendPrinted(out, conversion, precision, value);
+    const NumberParts parts = splitNumber(out, start);
 
-    const std::size_t start = out.size();
-    if (length > kMaxLength) {
+    if (out.size() - start > kMaxLength) {
         // Cut only decimals: the integer digits and the exponent carry the
         // magnitude, and losing them would print another number.
-        if (exponent) {
-            const char* e = std::find(text, text + length, 'e');
-            const std::size_t expLength = static_cast<std::size_t>(text + length - e);
-            const std::size_t dot = static_cast<std::size_t>(std::find(text, e, '.') - text);
-            // With 20 decimals, 1.5e+10 takes 26 characters, 4 of them exponent, so 15 of the
-            // mantissa stay (19 - 4).
-            const std::size_t keep = std::max(kMaxLength > expLength ? kMaxLength - expLength : 0, std::min(dot, static_cast<std::size_t>(e - text)));
-            out.append(text, std::min(keep, static_cast<std::size_t>(e - text)));
-            out.append(e, expLength);
-        } else {
-            const std::size_t dot = static_cast<std::size_t>(std::find(text, text + length, '.') - text);
-            // 1e20 with six decimals keeps all its 21 integer digits, although the limit is 19.
-            out.append(text, std::max(kMaxLength, dot));
-        }
+        // With 20 decimals, 1.5e+10 takes 26 characters, 4 of them exponent, so 15 of the
+        // mantissa stay (19 - 4). 1e20 with six decimals keeps all its 21 integer digits,
+        // although the limit is 19.
+        const std::size_t expLength = out.size() - parts.exponent;
+        const std::size_t keep = std::max(start + kMaxLength - expLength, parts.dot);
+        out.erase(keep, parts.exponent - keep);
         return;
     }
-    out.append(text, length);
     if (exponent || !(flags_ & kTrimZeros))
         return;
-    // Searching from start skips points in the caller's earlier text; "inf" and "nan" have none
-    // and stay whole.
-    const std::size_t dot = out.find('.', start);
-    if (dot == std::string::npos)
+    // "inf" and "nan" have no point and stay whole.
+    const std::size_t dot = parts.dot;
+    if (dot == out.size())
         return;
     std::size_t end = out.size();
     // 2.500000 becomes 2.5; 3.000000 loses its point as well and becomes 3.
